A follower that moves every frame, or after all updates, applies its movement multiplier once per call, so it follows faster at a high frame rate than at a low one and keeps moving while time is stopped. The multiplier should instead mean a pace per fixed step for these two update types, for both lerping and capped steps, so that the camera feels alike on slow and fast devices. At time scale zero those two movement types should then hold still. Instant movement, following on the physics step and direct calls to Move must behave as today.

FollowObject has three loop callbacks, and _updateType decides which of them moves the object. OnFrame, OnPhysicsStep and OnAfterFrame all call the same Move, and Move applies _movementMultiplier exactly once per call. The comment in the Lerp case says so directly: the multiplier is a share of the gap per call, not scaled by time. The MoveTowards case has the same property, because there the multiplier is the longest step of one call in world units.

That is sound for the physics callback, because the engine runs physics steps at a fixed interval of 0.02 s by default. It is not sound for the other two callbacks, which run once per rendered frame. Take a gap of 10 and a multiplier of 0.1 with Lerp. At 50 frames per second the gap is 9 after 0.02 s. At 100 frames per second two calls fit into the same 0.02 s, and the gap is already 8.1. At 25 frames per second one call covers 0.04 s and leaves 9, where the 50 fps follower has reached 8.1.

The natural reference is the fixed step, since the physics callback already has that meaning. If a frame counts as its own time divided by the fixed step, the same multiplier gives the same pace whichever update type is chosen. Taking 60 frames per second as the reference would keep the present feel at that rate, but then a follower would change pace when switched between the physics step and the frame. The cost of my choice is that a per-frame follower tuned at 60 fps becomes a little slower there: a share of 0.1 becomes about 0.084 per frame.

For Lerp I cannot simply multiply the share by the number of steps. Two steps at 0.1 would give 0.2 and a gap of 8, whereas two real steps leave 8.1, and with a large enough product the follower would overshoot. What remains of the gap after n steps is (1 - share) to the power n, so the share for n steps is 1 minus that. At 100 fps n is 0.5 and the share is about 0.0513, so a gap of 10 becomes about 9.487 and then 9 after the second frame. At 25 fps n is 2, the share is 0.19, and one frame leaves 8.1.

MoveTowards is a constant speed, so there the plain product is right. With a multiplier of 2 and a gap of 10, two frames at 100 fps leave 6 today. With half a step per frame, each frame covers 1 unit and the two leave 8, which is what one physics step leaves. The test that closes a short gap exactly has to compare against the scaled length as well, otherwise the follower would jump the last part of the way.

The power needs care when the multiplier is 1 or more. A base below zero with a fractional exponent gives NaN, and that would end up in the transform. Such a multiplier closes or overshoots the gap in one call today, and no fraction of it has a useful meaning, so I apply it unscaled whenever the frame has any time in it and use 0 when it has none. A move of exactly one step returns the multiplier untouched, because 1 - (1 - 0.1) in float is not quite 0.1 and I want the physics path to give the same numbers as now.

The frame time comes from eng::Time::deltaTime, which follows the time scale. With the time scale at 0 the step count is 0, so Lerp and MoveTowards leave the position where it is, just as a follower on the physics step does when no steps run. This is a visible difference for per-frame followers during a pause, and I consider it part of the same request. Instant does not use the step count at all, so it still lands on the desired position, paused or not.

Move is public and takes no argument, so it should keep meaning one full application of the multiplier. I put the body into a function local to this source file that takes the follower and a number of steps, and Move calls it with 1. The fields that the body needs are public, so the class declaration stays as it is. Temporarily scaling _movementMultiplier around a call to Move would also avoid a new function, but it would alter a designer's field as a side effect, and the Lerp formula would still need its own treatment. OnPhysicsStep can go on calling Move.

The result is exact for a target at rest. For a moving target, the gap left behind still depends slightly on how often the position is sampled, but that difference is small beside the present one. Long frames are no problem either: the engine caps the frame time at 0.1 s by default, which is five steps, and a share below 1 stays below 1 after the power.

A test should run one follower per frame with frames of 0.01, 0.02 and 0.04 s against a still target, and expect the same position after the same total time, for Lerp and for MoveTowards. It should check that both stay put at time scale 0 while Instant still moves, and that a Lerp multiplier of 1.5 yields a finite position on a frame of 0.01 s. A direct call to Move with a multiplier of 0.1 should still take a gap of 10 to 9. Existing checks that use a per-frame Lerp with frames other than 0.02 s would have to be looked at; the default update type is the physics step, so there are probably few.

@@ -1,17 +1,40 @@
 /*
  * Computes an offset from the saved hole radius and moves its own transform towards target plus
  * offset and margin. The radius and level-load events refresh the offset between moves, while the
- * loop callbacks do the moving. All three callbacks lead to Move, and _updateType lets just one of
- * them through.
+ * loop callbacks do the moving. _updateType lets just one of the three callbacks through. The
+ * movement multiplier is a pace per fixed step; the two callbacks that run once per frame scale it
+ * by the frame's time, so the pace is the same at any frame rate.
  */
 #include "gameplay/FollowObject.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "core/Data.h"
 #include "core/EventManager.h"
 #include "core/GameManager.h"
 #include "core/Setting.h"
+#include "engine/Engine.h"
+
+// The current frame's time in fixed steps: 0.5 for a frame of 0.01 s with steps of 0.02 s, and 0
+// while the time scale is 0.
+static float FixedStepsInFrame() {
+    return eng::Time::deltaTime() / eng::Time::fixedDeltaTime();
+}
+
+// The share of a gap closed by `steps` fixed steps that each close `share` of what is left: 0.1
+// gives 0.19 over two steps.
+static float ShareOverSteps(float share, float steps) {
+    if (steps == 1.0f) {
+        return share;  // exact, without the rounding of the power below
+    }
+    if (share >= 1.0f) {
+        // The base below would be zero or negative, and a negative one has no fractional power:
+        // such a share applies whole as soon as any time passes.
+        return steps > 0.0f ? share : 0.0f;
+    }
+    return 1.0f - std::pow(1.0f - share, steps);
+}
 
 void FollowObject::SetTarget(eng::Transform* newTarget) {
     _objectToFollow = newTarget;
@@ -33,35 +56,43 @@
     transform().SetPosition(_distToObject);
 }
 
-void FollowObject::Move() {
-    const eng::Transform* target = _objectToFollow.Get();
+// One move of the follower that covers as much as `steps` fixed steps.
+static void MoveBySteps(FollowObject& follower, float steps) {
+    using MovementType = FollowObject::MovementType;
+    const eng::Transform* target = follower._objectToFollow.Get();
     if (!target) {
         return;
     }
-    const glm::vec3 current = transform().position();
-    const glm::vec3 goal = target->position() + _distToObject + _margin;
+    const glm::vec3 current = follower.transform().position();
+    const glm::vec3 goal = target->position() + follower._distToObject + follower._margin;
     // A set axis flag means locked: the goal takes the current coordinate, so no movement type
     // shifts that axis.
-    const glm::vec3 desired(_x ? current.x : goal.x, _y ? current.y : goal.y, _z ? current.z : goal.z);
+    const glm::vec3 desired(follower._x ? current.x : goal.x, follower._y ? current.y : goal.y, follower._z ? current.z : goal.z);
     glm::vec3 next = desired;
-    switch (_movementType) {
+    switch (follower._movementType) {
         case MovementType::Lerp:
-            // The multiplier is a share of the gap per call, not scaled by time: at 0.1 a gap of
-            // 10 shrinks to 9, then 8.1.
-            next = current + (desired - current) * _movementMultiplier;
+            // The multiplier is a share of the gap per fixed step: at 0.1 a gap of 10 shrinks to
+            // 9, then 8.1, and a single move of two steps takes it to 8.1 at once.
+            next = current + (desired - current) * ShareOverSteps(follower._movementMultiplier, steps);
             break;
         case MovementType::MoveTowards: {
             const glm::vec3 delta = desired - current;
             const float distance = glm::length(delta);
-            // Here the multiplier is the longest step in world units; a shorter gap is closed
-            // exactly, which prevents overshooting.
-            next = distance <= _movementMultiplier || distance == 0.0f ? desired : current + delta / distance * _movementMultiplier;
+            // Here the multiplier is the longest way in world units per fixed step; a gap shorter
+            // than the whole move is closed exactly, which prevents overshooting.
+            const float reach = follower._movementMultiplier * steps;
+            next = distance <= reach || distance == 0.0f ? desired : current + delta / distance * reach;
             break;
         }
         case MovementType::Instant:
             break;
     }
-    transform().SetPosition(next);
+    follower.transform().SetPosition(next);
+}
+
+void FollowObject::Move() {
+    // A direct call counts as one fixed step, whatever the frame time.
+    MoveBySteps(*this, 1.0f);
 }
 
 void FollowObject::OnEnable() {
@@ -79,7 +110,7 @@
 
 void FollowObject::OnFrame() {
     if (_updateType == UpdateType::EveryFrame) {
-        Move();
+        MoveBySteps(*this, FixedStepsInFrame());
     }
 }
 
@@ -91,6 +122,6 @@
 
 void FollowObject::OnAfterFrame() {
     if (_updateType == UpdateType::AfterAllUpdates) {
-        Move();
+        MoveBySteps(*this, FixedStepsInFrame());
     }
 }
